Records that do not come through the fast batch handle their texts more often than needed. Every record with attributes copies all names and values and allocates a scratch array, even when each of them is already valid UTF-8. A link's target name is held in memory as a whole although nobody looks at it, blocks that the stream cuts short are filled up byte by byte, and link paths of built trees are checked for UTF-8 twice. Documents rich in attributes or links pay for this on each such record. Avoid that work, with the same values, errors, order and counts of missing bytes as today.

ReadAttributes is where most of the waste sits. For every record that has attributes it creates a local `Arr<std::size_t>` called oSizes, empties m_oTexts, and then appends the length and the bytes of each name and value. Only after that loop does it look at bAllValid, and when that is true it returns and uses neither oSizes nor m_oTexts. The views that it put into m_oAttribute at the start still refer to the step, and they are right as they are.

Take a record with one attribute named x whose value is 1. Today oSizes receives two entries, which costs a heap allocation because the array is new in each call, and m_oTexts receives the two bytes x1. Then bAllValid is true and the function returns. The allocation and both copies serve no purpose, and this is the ordinary case: attribute texts are mostly ASCII or proper UTF-8.

The reason for the present shape is that m_oTexts may move while it grows. A view into it that is taken early would dangle after a later Add. So the code collects everything, remembers the sizes, and sets the views in a second walk. It also means that a single invalid text causes all the valid ones beside it to be redirected to copies.

I can remove the bookkeeping if the room for repaired texts cannot move while the attributes of one record are processed. Str and Utf8_Text keep well-formed sequences and read every other byte as Latin-1, and a Latin-1 byte takes at most two bytes in UTF-8. Twice the bytes of all names and values is therefore enough for any mixture of valid and invalid texts. One Reserve of that size, made before the first repaired text is stored, keeps every later view good.

I put this into a small class in an unnamed namespace, Text_Repair, which takes the room and the sum of the sizes. Its call operator returns the given view when Utf8_Text finds the text valid, and otherwise appends the repaired bytes and returns a view of them. The Reserve happens only at the first text that needs repair, so a record with valid attributes does not touch the heap for this at all. ReadAttributes then has two plain loops: one that checks names, adds the attributes and sums the sizes, and one that passes each view through the repair.

For the attribute x with value 1 the new lines compute a sum of 2, find both texts valid and leave both views on the step. Now take two attributes, n with the single byte E9 as its value, and k with value v. Today all four texts are copied, which makes five bytes in m_oTexts, and all four views point there. With the new lines the sum is 4, eight bytes are reserved at least, and only the pair C3 A9 is stored. The views of n, k and v stay on the step, and the contents that a reader sees are the same.

I considered measuring the repaired texts exactly in a first pass and converting them again in a second one. That would not depend on the two-byte bound, but it would convert each invalid text twice, so documents written in Latin-1 would pay for the gain of the others. The bound follows from the documented rule for incoming texts, and I state it in a comment beside the Reserve, since whoever changes that rule has to find it.

The order of errors in ReadAttributes has to stay. The check for an empty name still stands in front of adding the attribute, so Msg::UnallowedAttribute is raised at the same attribute as before. Repairs now start only after all names have passed that check. This is not visible from outside, because a raise leaves no record to look at.

The link case has a different kind of waste. ReadValue asks the window for uName bytes in one View and discards the result. File_Window holds a requested field in one piece when it reads from a stream, so a long target name makes the window grow to that length for bytes that nobody uses. A helper, PassOver, goes over the name in pieces of File_Window::CHUNK and ends with one View for the remainder. A name of 200000 bytes becomes three pieces of 65536 and a last one of 3392.

The count of missing bytes needs care here, because View adds what it could not deliver to that count. If the stream ends after 100000 bytes of the same name, the single View today counts 100000 missing bytes. In pieces, the second one delivers 34464 bytes and counts 31072. The loop subtracts the full piece from the size, not just the bytes delivered, and then stops. The final View counts the remaining 68928, and the sum is 100000 again. Stopping at the first short piece also avoids asking an ended stream once per piece.

ReadBlock appends its zeros one at a time, up to CHUNK of them, and m_oRoom may be reallocated several times on the way. I compute the final size first, reserve it, add the bytes that came and let Resize write the zeros, because Arr fills new elements with zero bytes. For 40 bytes out of 100 both versions give 100 bytes with 60 zeros at the end. For 40 bytes of an announced 1000000 both give 65576, so the existing cap is preserved.

Two smaller spots belong to the same purpose. In BuildBelow a link path goes through Valid and then into a Str, whose constructor brings texts to valid UTF-8 itself, so the first step only repeats the check and, for an invalid path, makes an extra copy. In NoteName the name of a record that continues a run is compared with itself through IsLess. A name never sorts before itself, so I skip that comparison when bSameRun is true, and m_bInOrder ends up the same.

What changes for a caller is only cost. An attribute view may now refer to the step where it used to refer to m_oTexts, namely for valid texts next to an invalid one. That is already the case today for every record whose attributes are all valid, so the lifetime is one that callers must already respect.

Tests should pin down the results rather than the savings. I would check a record that mixes valid and invalid names and values, with several invalid texts so that a view into a moved room would be caught, and also an empty value beside an invalid one. For links I would read target names just below, at and above CHUNK bytes from a stream that is not a memory buffer, and one that is cut within its second piece, comparing m_uMissingBytes and m_uOffset in the report. A truncated binary block with a small and with a very large announced length covers ReadBlock.

@@ -12,6 +12,51 @@
 #include "vok/dgraph/messages.h"
 
 namespace vok::dgraph {
+
+namespace {
+
+// Brings texts to valid UTF-8, those that are not so as they stand, one behind the other in a room
+// that does not move meanwhile: what refers to one of them stays right when the next one comes.
+class Text_Repair {
+  public:
+    // uBytes is what all the texts to come have together. What was in the room is dropped.
+    Text_Repair(Arr<char>& oRoom, std::size_t uBytes) noexcept : m_oRoom(oRoom), m_uBytes(uBytes) {
+        m_oRoom.Truncate(0);
+    }
+    Text_Repair(const Text_Repair&) = delete;
+    Text_Repair& operator=(const Text_Repair&) = delete;
+
+    // The text itself where it is valid, with nothing copied; otherwise what it becomes, which
+    // lives as long as the room is left alone.
+    [[nodiscard]] std::string_view operator()(std::string_view s) {
+        const Utf8_Text oText(s);
+        if (oText.View().data() == s.data()) return s;
+        // A byte that belongs to no well-formed sequence is read as Latin-1 and takes two bytes at
+        // most, so that twice the bytes are enough for all texts.
+        if (m_oRoom.Size() == 0) m_oRoom.Reserve(2 * m_uBytes);
+        const std::size_t uAt = m_oRoom.Size();
+        m_oRoom.Add(oText.View().data(), oText.Len());
+        return {m_oRoom.Beg() + uAt, oText.Len()};
+    }
+
+  private:
+    Arr<char>& m_oRoom;
+    const std::size_t m_uBytes;
+};
+
+// Goes over a field that nobody looks at, in pieces, so that the window need not hold all of it.
+// Bytes that are not there count as missing, as they do for a single View.
+void PassOver(File_Window& oWindow, std::size_t uSize) {
+    bool bMore = true;
+    while (bMore && uSize > File_Window::CHUNK) {
+        // Behind a short piece the stream has ended: the rest is asked for at once.
+        bMore = oWindow.View(File_Window::CHUNK).size() == File_Window::CHUNK;
+        uSize -= File_Window::CHUNK;
+    }
+    (void)oWindow.View(uSize);
+}
+
+}  // namespace
 
 // The header is checked before anything else, so a stream that is not a DGraph document of major
 // version 1 raises here and no record is ever read from it.
@@ -101,7 +146,8 @@
     if (m_bPlain) m_oBefore.Set(m_oWindow.At(m_uOffset));
     oBuilt.bGaps = oReader.Skipped() != uBefore;
     oReader.DropLinks([&](u2_t uId, std::string_view sPath) {
-        oBuilt.aoLink.push_back({uId, NO_NUMBER, true, Str(Valid(sPath, m_oRoom))});
+        // Str brings the path to valid UTF-8 by itself.
+        oBuilt.aoLink.push_back({uId, NO_NUMBER, true, Str(sPath)});
     });
 }
 
@@ -158,8 +204,11 @@
     const auto iRun = static_cast<i2_t>(bSameRun ? m_oTrail.Last().uRun : 0);
     const bool bRoot = m_oTrail.Size() == 1;
     const u2_t uLast = m_oTrail.Last().uKey;
-    // The order is broken as soon as a name sorts before the one in front of it.
-    if (uLast != Hash::NONE && m_oTrail.Names().IsLess(uKey, uLast)) m_bInOrder = false;
+    // The order is broken as soon as a name sorts before the one in front of it. One that goes on
+    // with its run cannot, and is not compared with itself.
+    if (!bSameRun && uLast != Hash::NONE && m_oTrail.Names().IsLess(uKey, uLast)) {
+        m_bInOrder = false;
+    }
     if (!bRoot) Count(1);
     m_bNamed = true;
     m_oTrail.Note(uKey, static_cast<u2_t>(bRoot ? iIndex : iRun));
@@ -188,34 +237,20 @@
     if (oAttributes.Size() > m_oLimits.m_uAttributes) {
         m_oLimits.RaiseExceeded(&Limits::m_uAttributes);
     }
-    // Texts that are not UTF-8 move, so that what refers to them is set in the end.
-    Arr<std::size_t> oSizes;
-    m_oTexts.Truncate(0);
-    bool bAllValid = true;
+    // Every name and value refers to the step at first; uBytes is what they have together.
+    std::size_t uBytes = 0;
     for (const Step::Attribute& o : oAttributes) {
         if (*o.sName == 0) Msg::UnallowedAttribute("");
         m_oAttribute.Add(Attribute{o.sName, o.sValue});
         for (const std::string_view s : {m_oAttribute.Last().sName, m_oAttribute.Last().sValue}) {
-            const Utf8_Text oText(s);
-            // Utf8_Text keeps the same data where the text is valid as it stands; where any one
-            // differs, every view is pointed into m_oTexts below.
-            bAllValid = bAllValid && oText.View().data() == s.data();
-            oSizes.Add(oText.Len());
-            m_oTexts.Add(oText.View().data(), oText.Len());
-        }
-    }
-    // Every name and value still refers to the step.
-    if (bAllValid) return;
-    std::size_t uAt = 0;
+            uBytes += s.size();
+        }
+    }
+    // Only those that are not UTF-8 are pointed into m_oTexts, the others stay where they are.
+    Text_Repair oRepair(m_oTexts, uBytes);
     for (std::size_t u = 0; u < m_oAttribute.Size(); ++u) {
-        // Takes the next text out of m_oTexts, moving uAt by its size.
-        const auto oNext = [&](std::size_t uNth) {
-            const std::string_view s(m_oTexts.Beg() + uAt, oSizes(uNth));
-            uAt += s.size();
-            return s;
-        };
-        m_oAttribute(u).sName = oNext(2 * u);
-        m_oAttribute(u).sValue = oNext(2 * u + 1);
+        m_oAttribute(u).sName = oRepair(m_oAttribute(u).sName);
+        m_oAttribute(u).sValue = oRepair(m_oAttribute(u).sValue);
     }
 }
 
@@ -225,10 +260,13 @@
     const std::string_view sBlock = m_oWindow.View(uLength);
     // Cut short, say 40 bytes of 100: these 40 are copied and followed by min(60, CHUNK) zeros.
     if (sBlock.size() == uLength) return sBlock;
+    const std::size_t uZeros = std::min(uLength - sBlock.size(), File_Window::CHUNK);
+    const std::size_t uFilled = sBlock.size() + uZeros;
     m_oRoom.Truncate(0);
+    // Room for all of it at once; Resize writes the zeros.
+    m_oRoom.Reserve(uFilled);
     m_oRoom.Add(sBlock.data(), sBlock.size());
-    const std::size_t uZeros = std::min(uLength - sBlock.size(), File_Window::CHUNK);
-    for (std::size_t u = 0; u < uZeros; ++u) m_oRoom.Add('\0');
+    m_oRoom.Resize(uFilled);
     return {m_oRoom.Beg(), m_oRoom.Size()};
 }
 
@@ -279,7 +317,8 @@
         case CODE_LINK: {
             const std::size_t uName = GetLength();
             if (uName == 0) RaiseEmptyTargetName();
-            (void)m_oWindow.View(uName);
+            // The path alone tells the target.
+            PassOver(m_oWindow, uName);
             const std::size_t uPath = GetLength();
             if (uPath == 0) RaiseEmptyTargetPath();
             m_sText = m_oWindow.View(uPath);
